The level meters and indicator lamps convey their state only by what they paint. The constructors set a tooltip, but no accessible name and no text for the current reading, so someone using a screen reader cannot learn what a meter shows or whether a lamp is lit. Each meter should have an accessible name made of its caption and what it measures, and an accessible description giving the reading its lit segments show in dB. Each lamp should be named after its tip and described as on or off. The descriptions should change only when the display changes. Tooltips and painting stay as they are.

Both widgets here are custom painted, so Qt has no built-in knowledge of what they display. The SegmentMeter constructor sets a size policy and a tooltip from caption_, and the Lamp constructor does the same kind of thing with tip. Neither sets an accessible name or description. Qt probably falls back on the tooltip for the description, which would give the caption but never the reading. When setLevel stores a new mask_, or setOn stores a new on_, only the painted picture follows. A user who cannot see the segments gets nothing from the status poll.

Qt already has the right place for this information: every QWidget carries an accessible name and an accessible description, and the setters notify assistive tools. I put the fixed part, what the widget is, into the name, and the changing part, what it currently shows, into the description. A full QAccessibleInterface with a value role would be richer, but it needs a factory registered somewhere and more machinery than a nine-segment display deserves. Rewriting the tooltip with the reading is the other obvious route. I reject it because the tooltip is existing behaviour that other code may look at, and mouse users do not need it to change.

The caption alone is a weak name. The table of readings drives Signal, Voltage and Reduction meters for the same output channel, so short captions could easily be ambiguous when heard without the layout around them. I therefore append the kind in words: a Signal meter captioned "L" becomes "L, signal level", and a Reduction meter captioned "Out1" becomes "Out1, gain reduction". The caption and the kind go through one two-argument arg call, so a percent sign inside a caption cannot be mistaken for a placeholder.

For the description I have to choose between the exact dB value and the threshold that the lit segments show. The exact value can move on every poll even when no segment flips, and a screen reader that follows it would talk constantly about changes that a sighted user does not see either. So the text is derived from the mask. It names the threshold of the furthest lit segment, which is the same resolution as the picture. It also lets the existing changed value decide when the text has to be rebuilt.

The two families of meters read the mask from opposite ends. Signal and Voltage meters light a segment when the level reaches its threshold, and the thresholds fall from 9 at the top to -15 at the bottom, so the topmost lit segment is the reading. Bit 0 is the top segment, which makes that the lowest set bit, found with std::countr_zero. Reduction meters light from the top down as the reduction grows from 1 to 15 dB, so there the lowest lit segment counts. That is the highest set bit, found with std::bit_width minus one. Taking the thresholds from kMeterThresholds and kReductionThresholds keeps the words tied to the tables that the lighting is documented against.

Take a Signal meter that receives -4 dB. The level reaches -6, -9, -12 and -15, so segments 5 to 8 are lit and the mask is 0x1E0. Today the widget repaints those segments and its accessible description stays empty. With the change the lowest set bit is 5, kMeterThresholds[5] is -6, and the description reads "-6 dB or more". If the next poll brings -5 dB, the mask is the same, changed is 0, and the description is not touched.

Now take a Reduction meter that receives -5 dB. The reduction reaches 1, 2, 3 and 4 dB but not 6, so the mask is 0b1111. Its bit width is 4, the index is 3, and the description reads "4 dB or more". Using the lowest set bit here would give 1 dB for every lit Reduction meter, which is why the two branches must not be folded into one.

An empty mask needs its own wording, both because it is the resting state and because neither bit function gives a usable index for zero. It reads "below -15 dB" for Signal and Voltage meters and "less than 1 dB" for Reduction meters. The constructor sets this text from the initial mask_, which is 0. That matters because an off-line device drives every meter to its minimum, so changed can stay 0 on the first setLevel and the description would otherwise remain empty. Using mask_ rather than level_ also avoids a trap: level_ starts at -100, which would sound like a huge reduction on a Reduction meter that has nothing lit.

The lamp is simpler. Its tip becomes the accessible name as well as the tooltip, and the description is "on" or "off", set in the constructor and again in setOn. The early return for an unchanged state already sits before the assignment, so repeating setOn(true) neither repaints nor announces anything. I extend the comment there, because that return now guards two things. The status code calls setOn for every indicator bit on each reading, so this guard keeps the lamps quiet between real changes.

The public functions keep their signatures, and the repaint counting still follows the same changed bits. Tests should pin down the name for each kind, the description right after construction, and the two examples above, including that going from -4 to -5 dB leaves the description alone. A level of 9 should give "9 dB or more" and a reduction of 15 should give "15 dB or more", which covers both ends of the tables. For the lamp, switching on and off again should take the description from "off" to "on" and back. The texts are plain English literals; if the program is translated elsewhere, they would have to join that scheme, which still has to be checked.

@@ -3,16 +3,53 @@
  * bitmask of lit segments, compares it with the previous mask and invalidates only the rectangles
  * of the segments that flipped. paintEvent then fills only the segments and caption that fall in
  * the damaged area. Lamp repaints only when its state changes.
+ *
+ * Both widgets also state in words what they paint, for screen readers: the accessible name says
+ * what the widget is, the accessible description what it shows now. The description follows the lit
+ * segments or the lamp state, so it changes only when the picture does.
  */
 #include "ui/segment_meter.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <bit>
 
 namespace zef {
 namespace {
 constexpr int kCaptionHeight = 14;
 constexpr int kGap = 2;
+
+// What a meter of this kind measures; follows the caption in the accessible name.
+QString KindText(MeterKind kind) {
+    switch (kind) {
+        case MeterKind::Signal: return QStringLiteral("signal level");
+        case MeterKind::Voltage: return QStringLiteral("amplifier voltage");
+        case MeterKind::Reduction: return QStringLiteral("gain reduction");
+    }
+    return QString();
+}
+
+// The reading that the lit segments show. It names the threshold of the furthest lit segment, not
+// the exact dB value, so the text is as coarse as the picture and as steady.
+QString ReadingText(std::uint16_t mask, MeterKind kind) {
+    if (kind == MeterKind::Reduction) {
+        if (mask == 0) return QStringLiteral("less than %1 dB").arg(kReductionThresholds.front());
+        // Lit from the top down, so the highest set bit is the deepest reduction reached:
+        // 0b1111 gives segment 3, which is 4 dB.
+        const int lowest = static_cast<int>(std::bit_width(mask)) - 1;
+        return QStringLiteral("%1 dB or more")
+            .arg(kReductionThresholds[static_cast<std::size_t>(lowest)]);
+    }
+    if (mask == 0) return QStringLiteral("below %1 dB").arg(kMeterThresholds.back());
+    // Lit from the bottom up, so the lowest set bit is the highest level reached:
+    // 0b111100000 gives segment 5, which is -6 dB.
+    const int highest = std::countr_zero(mask);
+    return QStringLiteral("%1 dB or more").arg(kMeterThresholds[static_cast<std::size_t>(highest)]);
+}
+
+QString LampText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
 }  // namespace
 
 SegmentMeter::SegmentMeter(MeterKind kind, QString caption, QWidget* parent)
@@ -20,6 +57,9 @@
     setMinimumSize(18, 90);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setToolTip(caption_);
+    setAccessibleName(QStringLiteral("%1, %2").arg(caption_, KindText(kind_)));
+    // A first level that lights nothing flips no segment, so the empty meter is described here.
+    setAccessibleDescription(ReadingText(mask_, kind_));
 }
 
 // Reduction meters light every segment orange; other kinds are red at segment 0, yellow at 1 and 2
@@ -46,6 +86,8 @@
     // only segment 2 is invalidated.
     const std::uint16_t changed = mask ^ mask_;
     mask_ = mask;
+    // A level that moves without flipping a segment is not announced.
+    if (changed != 0) setAccessibleDescription(ReadingText(mask_, kind_));
     for (int s = 0; s < kMeterSegments; ++s) {
         if (!(changed & (1u << s))) continue;
         ++segmentRepaints_;
@@ -74,12 +116,15 @@
 Lamp::Lamp(QColor onColour, QString tip, QWidget* parent) : QWidget(parent), colour_(onColour) {
     setFixedSize(12, 12);
     setToolTip(tip);
+    setAccessibleName(tip);
+    setAccessibleDescription(LampText(on_));
 }
 
 void Lamp::setOn(bool on) {
-    // Setting the same state again does not repaint the lamp.
+    // Setting the same state again neither repaints the lamp nor announces it.
     if (on == on_) return;
     on_ = on;
+    setAccessibleDescription(LampText(on_));
     update();
 }
 
